An Excel worksheet holds 1,048,576 rows, the headers' row included. An export of a longer list loses every row past that point, and `writeXlsx` still reports success, so the operator gets a workbook that looks complete and sums wrongly. Such a list should go on in further worksheets of the same workbook, each starting with the headers and with the same column widths throughout. A list that fits, even one that exactly fills a worksheet, should still give a single worksheet. If a further worksheet cannot be created, the export should fail with an error and leave no file.

`writeXlsx` creates one worksheet, writes the headers into row 0 and then gives each table row the next number, starting from 1 and without any upper bound. That number goes unchanged into `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` as the worksheet row. Excel's format stops at 1,048,576 rows, so libxlsxwriter refuses any cell whose zero-based row is 1,048,576 or more. It reports this through the return value of the write call, and all three calls ignore that value.

The result is a silent loss. The loop keeps asking `nextRow` for rows, `workbook_close` succeeds, and the function returns true. This file's header promises that a list of any length exports, and the grid is explicitly built for lists of a million rows, so the limit is within reach of real data. A truncated workbook is worse than a failed one here, because the exports exist to be summed and sorted.

A concrete case is a table of 1,048,577 rows. Today row 1,048,575 lands on the worksheet's last row, which Excel shows as row 1,048,576. Rows 1,048,576 and 1,048,577 are refused and vanish, and the caller is told the export went well. With the change, those two rows become rows 2 and 3 of a second worksheet, below a repeated header row.

I could check the return values and fail the export once the limit is passed. That would be honest, but the operator would still have no way to export the list. A second file is no better, since `writeXlsx` takes a single path and its callers expect a single workbook. Further worksheets in the same workbook keep that contract and are how Excel users normally deal with the limit.

The awkward question is when to start the next worksheet. `nextRow` writes its cells directly through the `XlsxRow` it receives and only afterwards says whether there was a row, so the loop cannot look ahead. If I started a worksheet as soon as the row number crossed the limit, a table of exactly 1,048,575 rows would end with an extra worksheet holding only headers. In that case the final call gets row number 1,048,576, adds nothing and returns false.

So I start the worksheet when the first cell of a row that needs it is written. `XlsxRow::Sheet` is the right place for this, because every cell write already passes through it. `XlsxRow` keeps its plain table row number, which also means the class declared in the header does not change. A new method, `place`, converts a table row into a row of the last worksheet and opens another one when the current one is full.

The arithmetic needs care because the header row takes one place in each worksheet. Every full worksheet therefore holds 1,048,575 table rows, not 1,048,576. `rowsBefore` counts the table rows in earlier worksheets and grows by `SheetRows - 1`. For table row 1,048,576 the difference reaches `SheetRows`, `rowsBefore` becomes 1,048,575, and the worksheet row is 1. The second worksheet then takes rows up to 2,097,150, and row 2,097,151 opens the third, again at worksheet row 1.

I write `place` as a loop rather than a single test. A null value writes no cell, so a long run of entirely empty rows could in principle carry the table past a whole worksheet without opening it. The loop catches up when the next real cell arrives, and the rows keep their correct positions. Empty rows at the very end open nothing, which loses no data.

There is also a trap in how the result is used. C++ does not fix the order in which function arguments are evaluated, so a call that passes both `sheets.constLast()` and `place(row)` could read the old worksheet before `place` opens the new one. The number and date writers therefore store the row in a local variable first. Text goes through a small `write` method that receives the finished row and looks up the worksheet inside its body. The header writing uses the same method, so it never goes back into `place`.

Since each worksheet needs the headers, `Sheet` has to hold them along with the workbook, and it needs the left-aligned format before it can write them. I therefore move the creation of the three formats and of the first worksheet into its constructor. The first header row and all later ones then come from the same code. The formats belong to the workbook, so all worksheets share them, with the same alignment and the same date patterns as now.

Column widths stay a single list for the whole table. Separate widths per worksheet would make the same column change size from tab to tab for no useful reason. `fitColumns` applies the final widths to every worksheet after the last row, because only then is the longest text known. This is still early enough in constant-memory mode, since the columns are written when the workbook is put together at the close. That mode keeps its row data in a temporary file per worksheet, so moving to the next worksheet does not bring the earlier rows back into memory.

Opening another worksheet can fail, for example when no temporary file can be created, and `workbook_add_worksheet` then returns null. This now happens in the middle of a row, inside the caller's function, so a return value cannot carry it out. I throw a small internal type, `NoWorksheet`, and catch it in `writeXlsx` ahead of the general handler. It closes the workbook, removes the file, fills `error` if one was given and returns false. Exceptions from the caller still take the existing path and are rethrown.

Callers need no change. The list windows pass a lambda that fills each row through `XlsxRow`, and they keep the same signature and the same true or false result. The worksheets keep the library's default names, because the names are passed as null, just as they are for the only worksheet now. For a list that fits, the headers, values, formats and widths are the same as before.

A test should pin the boundary with a single-column table of whole numbers. With 1,048,575 rows the workbook must contain one worksheet. With 1,048,576 rows it must contain two, the second having the header in its first row and the last number directly below. A long text placed in the final row should widen the column on both worksheets. These cases write a million cells each, so one narrow column is enough to keep them reasonable.

@@ -63,6 +63,25 @@
     constexpr qsizetype CellTextLimit = 32767;
     const QString CutMark = QStringLiteral("…");
 
+    // Excel holds at most this many rows in a worksheet, the headers' row among them;
+    // libxlsxwriter refuses a cell below the last.
+    constexpr int SheetRows = 1048576;
+
+    // Thrown when the workbook takes no further worksheet; writeXlsx reports it as its error.
+    struct NoWorksheet
+    {
+    };
+
+    // A format that aligns its cell left and shows a number by the pattern, where one is given.
+    lxw_format *leftFormat(lxw_workbook *workbook, const char *pattern = nullptr)
+    {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_align(format, LXW_ALIGN_LEFT);
+        if (pattern)
+            format_set_num_format(format, pattern);
+        return format;
+    }
+
     // A text as long as a cell may hold: a longer one keeps its beginning and ends with the mark,
     // so the reader sees that something is missing. A character outside the basic plane is kept
     // whole or not at all.
@@ -78,14 +97,53 @@
 
 } // namespace
 
+// The table on its way into the workbook. A row is given by its number in the whole table, from 1,
+// the headers being row 0; when a worksheet is full, the table goes on in a new one, below the
+// headers again.
 class XlsxRow::Sheet
 {
 public:
-    lxw_worksheet *sheet = nullptr;
-    lxw_format *left = nullptr;
-    lxw_format *date = nullptr;
-    lxw_format *moment = nullptr;
-    QList<qsizetype> widths; // of each column's longest text
+    lxw_workbook *workbook;
+    QStringList headers;
+    lxw_format *left;
+    lxw_format *date;
+    lxw_format *moment;
+    QList<qsizetype> widths; // of each column's longest text in the whole table
+    QList<lxw_worksheet *> sheets; // in the table's order; cells go into the last
+    int rowsBefore = 0; // the table's rows in the worksheets before the last
+
+    Sheet(lxw_workbook *book, const QStringList &titles)
+        : workbook(book)
+        , headers(titles)
+        , left(leftFormat(book))
+        , date(leftFormat(book, "yyyy-mm-dd"))
+        , moment(leftFormat(book, "yyyy-mm-dd hh:mm:ss"))
+        , widths(titles.size(), 0)
+    {
+        startWorksheet();
+    }
+
+    // Adds a worksheet with the headers in its first row.
+    void startWorksheet()
+    {
+        lxw_worksheet *next = workbook_add_worksheet(workbook, nullptr);
+        if (!next)
+            throw NoWorksheet {};
+        sheets.append(next);
+        for (int col = 0; col < headers.size(); ++col)
+            widen(col, write(0, col, headers.at(col)));
+    }
+
+    // The row of the last worksheet where a row of the table goes. A new worksheet starts only
+    // here, for a cell to be written, so a table that just fills one leaves no empty one behind.
+    lxw_row_t place(int row)
+    {
+        while (row - rowsBefore >= SheetRows) {
+            startWorksheet();
+            rowsBefore += SheetRows - 1; // all but the headers' row
+        }
+        return lxw_row_t(row - rowsBefore);
+    }
 
     void widen(int col, qsizetype width)
     {
@@ -94,19 +152,26 @@
         widths[col] = std::max(widths[col], width);
     }
 
-    qsizetype text(int row, int col, const QString &value) const
+    // Writes a text at a row of the last worksheet and gives the length of what the cell holds.
+    qsizetype write(lxw_row_t at, int col, const QString &value) const
     {
         const QString kept = cellText(value);
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), kept.toUtf8().constData(),
+        worksheet_write_string(sheets.constLast(), at, lxw_col_t(col), kept.toUtf8().constData(),
                                left);
         return gbkLength(kept);
     }
 
+    qsizetype text(int row, int col, const QString &value)
+    {
+        return write(place(row), col, value);
+    }
+
     // Excel keeps every number as a double; an amount of up to 15 digits comes through exact (the
     // division of the exact millionths is rounded once, as reading its text would be).
-    void number(int row, int col, double value) const
-    {
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, left);
+    void number(int row, int col, double value)
+    {
+        const lxw_row_t at = place(row); // first: it may change the last worksheet
+        worksheet_write_number(sheets.constLast(), at, lxw_col_t(col), value, left);
     }
 
     // A whole number given by its magnitude and sign, so that either end of a 64-bit range
@@ -118,13 +183,24 @@
         widen(col, digitCount(magnitude, negative));
     }
 
-    void when(int row, int col, QDate day, QTime time, lxw_format *format) const
+    void when(int row, int col, QDate day, QTime time, lxw_format *format)
     {
         int y = 0, m = 0, d = 0;
         day.getDate(&y, &m, &d);
         lxw_datetime value { y, m, d, time.hour(), time.minute(),
                              time.second() + time.msec() / 1000.0 };
-        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &value, format);
+        const lxw_row_t at = place(row); // first: it may change the last worksheet
+        worksheet_write_datetime(sheets.constLast(), at, lxw_col_t(col), &value, format);
+    }
+
+    // Gives the columns their widths, the same in every worksheet.
+    void fitColumns() const
+    {
+        for (lxw_worksheet *sheet : sheets) {
+            for (int col = 0; col < widths.size(); ++col)
+                worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
+                                     columnWidth(widths[col]), left);
+        }
     }
 };
 
@@ -208,35 +284,26 @@
             *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *left = workbook_add_format(workbook);
-    format_set_align(left, LXW_ALIGN_LEFT);
-    lxw_format *date = workbook_add_format(workbook);
-    format_set_align(date, LXW_ALIGN_LEFT);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *moment = workbook_add_format(workbook);
-    format_set_align(moment, LXW_ALIGN_LEFT);
-    format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
-
-    XlsxRow::Sheet out { sheet, left, date, moment, QList<qsizetype>(headers.size(), 0) };
     try {
-        XlsxRow head(out, 0);
-        for (const QString &header : headers)
-            head.add(header);
+        XlsxRow::Sheet out(workbook, headers);
         for (int i = 1;; ++i) {
             XlsxRow row(out, i);
             if (!nextRow(row))
                 break;
         }
+        // The columns go before the rows in the file, which is put together at the close.
+        out.fitColumns();
+    } catch (const NoWorksheet &) {
+        workbook_close(workbook);
+        QFile::remove(path);
+        if (error)
+            *error = QStringLiteral("cannot add a worksheet to %1").arg(path);
+        return false;
     } catch (...) {
         workbook_close(workbook);
         QFile::remove(path);
         throw;
     }
-    // The columns go before the rows in the file, which is put together at the close.
-    for (int col = 0; col < out.widths.size(); ++col)
-        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), columnWidth(out.widths[col]),
-                             left);
 
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
